The place search tests leave several documented rules unchecked. Nothing shows that a search with a source prefix asks that source alone, that web results keep their place id and distance, or that a filter holding several kinds behaves as described. The wheel's first row, a wheel interval given by the caller and distances that should give no text are unchecked too. Please add tests for these, and make the repeated-text test confirm that the view is left as it was. A regression there would change what users see, yet the suite would still pass.

The header of the search code states more rules than the tests hold it to. Its comments describe a filter that may have several bits set, an interval that the wheel gate takes from its caller, and distances that have no text at all. Each is a short sentence a later change could break without anyone noticing. I want those sentences backed by checks, and I want to keep to what the header or the present checks already promise.

The prefix table is the first place. Near the bare "#g" row it has "#A" with trailing blanks, which gives kallitems, and "#V truck", which gives one word. Neither row shows a points or areas prefix followed by several words. I add "#P  main  st" and "#a Old  town". The second should set only aoi, give the words Old and town, and give "Old town" as webtext. That follows from "#V truck" filling webtext although its web flag is off.

Parsing is only half of the rule, because a correct query is of no use if findlocalitems ignores its flags. The last check before the new tests passes an empty asearchsources, so it shows that an unset source is skipped. It does not show that a source which is set, but not wanted, is left alone. The new test therefore sets all three sources and lets the query alone decide which one runs.

Each source in that test records its name and the words it received, then returns one item. For "#p" the record must be a single entry, "poi:" followed by kallitems, and the one result must have the kind gmstpoi. For "#a old  town" it must be "aoi:old+town" with gmstaoi, and for "#V truck" it must be "assets:truck" with gmstasset. If findlocalitems asked a second source, both the record and the size of the list would be wrong.

The same test also runs "#g main", "#g" and a text of blanks. None of these sets a local flag, so the list must be empty and the record must be empty as well. I check both because an empty list alone would also come from a source that was called and whose answer was thrown away. Calling a source for nothing is the waste that the flags exist to prevent.

The web side needs its own check. An amapserviceprediction carries a distance and a flag that says whether the distance is there, and zqplacerecord has members of the same names. I build one prediction with a distance of 2500 and one without, and expect the first result to keep its place id and distance while the second stays inactive. If the flag were lost, the row would probably show no distance even though the service had sent one.

I then merge that web list with an empty local list, and do it again with the two arguments exchanged. The service order is harbour before Airport, so the merged names must be Airport and then harbour in both cases. A shortcut that returns the other list untouched when one list is empty looks harmless, but it would skip the sort. A merge of two filled lists would not reveal that, so the one-sided calls are worth having.

The test for a repeated text sets filter to 2, selectindex to 0 and fulllistdisplay to true, then searches for "main" a second time. After that call it checks only that the result list still has one entry. If beginsearch reset the selection on a repeated text, the later checks would not notice, because they expect the reset values anyway. I add the three missing checks directly after the size check, where the old values must still be present.

At the end of that test the remembered text is "main ". I follow it with "Main ", which must begin a new search, since the header says the text is compared as typed. Going back to "main " must begin one too, because the set remembers only its last text. Under the present lines, a comparison without regard to case would go unnoticed. With the new ones, the first of these two calls would return false and fail.

For the filter, the checks that end just before the wheel test deal with an empty mask, where every kind passes and the lowest kind is -1. The field is a bit mask, so I set the bits of gmstaoi and gmstgoogle together, which gives the value 12. Assets and points must not pass, areas and web must pass, and lowestfilterkind must give gmstaoi. An implementation that compared the mask with a single bit would let neither of the two kinds through.

Clicking with that mask also has a defined outcome. The header says that a kind already filtered on clears the filter, and that any other kind becomes the only one. So a click on gmstpoi must leave just its own bit, while a click on gmstgoogle with the mask back at 12 must give 0 and end the selection. I set the mask directly in the record, because a click on a filter button never produces more than one kind.

The new wheel test builds its gate with an interval of 200 and a clock that starts at 0. The turn at 0 moves up from row 1 to row 0, so the first turn counts even at that reading. A turn the other way at 199 is ignored, and one at 200 moves to row 1. Later turns go up to row 0 and try to go further, which must leave the row at 0. I leave 300 between those later turns, since the header does not say whether a turn that cannot move starts the interval again.

The last test is about distances that are none. The header promises empty text for values that are not finite, are negative or lie beyond the Earth's circumference, and kmapserviceearthcircumference holds that limit as 40075017. So 40075018 must give empty text, as must -1, NaN and both infinities. The limit itself is not beyond the circumference, so it must still give some text. I check only that this text is not empty, because the point here is the bound and not the number format. NaN and infinity need the standard limits header, which becomes a new include.

I considered extending the existing tables for the wheel and the distances instead of writing separate tests. The wheel table belongs to a gate with the default interval, however, and the distance table is named for rounding, so separate tests give a clearer name when something fails. I also keep away from cases the header leaves open, such as the order of equal names or a wheel turn with no rows. A check on those would fix accidental behaviour and get in the way of later work.

@@ -9,6 +9,8 @@
 #include "webpanel/googlemapfuncfrme_search.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,8 @@
         {"#p", false, true, false, false, {kallitems}, ""},
         {"#A   ", false, false, true, false, {kallitems}, ""},
         {"#V truck", true, false, false, false, {"truck"}, "truck"},
+        {"#P  main  st", false, true, false, false, {"main", "st"}, "main st"},
+        {"#a Old  town", false, false, true, false, {"Old", "town"}, "Old town"},
         {"#g", false, false, false, false, {}, ""},
         {"#G main", false, false, false, true, {"main"}, "main"},
         {"  Main  street ", true, true, true, true, {"Main", "street"}, "Main street"},
@@ -110,6 +114,65 @@
     EXPECT_TRUE(findlocalitems(q, asearchsources{}, std::nullopt).empty());
 }
 
+TEST(webpanel_search, APrefixAsksItsOwnSourceOnly)
+{
+    // Every source is set, so the query alone can keep one from being asked.
+    QStringList asked;
+    asearchsources sources;
+    sources.poi = [&](std::vector<zqtextsearchrecord>& l, const QStringList& w) {
+        asked.append(QStringLiteral("poi:") + w.join(QLatin1Char('+')));
+        l.push_back(item("point"));
+    };
+    sources.aoi = [&](std::vector<zqtextsearchrecord>& l, const QStringList& w) {
+        asked.append(QStringLiteral("aoi:") + w.join(QLatin1Char('+')));
+        l.push_back(item("area"));
+    };
+    sources.assets = [&](QList<zqtextsearchrecord>& l, const QStringList& w) {
+        asked.append(QStringLiteral("assets:") + w.join(QLatin1Char('+')));
+        l.append(item("asset"));
+    };
+    const struct { const char* text; QStringList expected; agooglemapsearchtypes kind; } cases[] = {
+        {"#p", {QStringLiteral("poi:") + kallitems}, gmstpoi},
+        {"#a old  town", {"aoi:old+town"}, gmstaoi},
+        {"#V truck", {"assets:truck"}, gmstasset},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        const auto local = findlocalitems(parsesearchtext(QString::fromUtf8(c.text)), sources, std::nullopt);
+        EXPECT_EQ(asked, c.expected) << c.text;
+        ASSERT_EQ(local.size(), 1u) << c.text;
+        EXPECT_EQ(local[0].placetype, c.kind) << c.text;
+    }
+    // A search of the web alone and a search for nothing leave the local sources in peace.
+    for (const char* text : {"#g main", "#g", "   "}) {
+        asked.clear();
+        EXPECT_TRUE(findlocalitems(parsesearchtext(QString::fromUtf8(text)), sources, std::nullopt).empty()) << text;
+        EXPECT_TRUE(asked.isEmpty()) << text;
+    }
+}
+
+TEST(webpanel_search, WebItemsKeepTheirDistanceAndSortAlone)
+{
+    amapserviceprediction harbour;
+    harbour.maintext = QStringLiteral("harbour");
+    harbour.placeid = QStringLiteral("P1");
+    harbour.distanceactive = true;
+    harbour.distance = 2500;
+    amapserviceprediction airport;
+    airport.maintext = QStringLiteral("Airport");
+    const auto web = webitems({harbour, airport}, QStringLiteral("T2"));
+    ASSERT_EQ(web.size(), 2u);
+    EXPECT_EQ(web[0].placetype, gmstgoogle);
+    EXPECT_EQ(web[0].placeid, QStringLiteral("P1"));
+    EXPECT_TRUE(web[0].distanceactive);
+    EXPECT_EQ(web[0].distance, 2500.0);
+    EXPECT_FALSE(web[1].distanceactive);
+    // The merge sorts even when one of its two lists is empty.
+    const QStringList sorted = {"Airport", "harbour"};
+    EXPECT_EQ(names(mergesearchitems({}, web)), sorted);
+    EXPECT_EQ(names(mergesearchitems(web, {})), sorted);
+}
+
 TEST(webpanel_search, TextAsTypedDecidesANewSearch)
 {
     asearchresultrecord set;
@@ -121,6 +184,10 @@
     set.fulllistdisplay = true;
     EXPECT_FALSE(beginsearch(set, QStringLiteral("main")));
     EXPECT_EQ(set.resultlist.size(), 1u);
+    // The same text again leaves the view as it was, not only the list.
+    EXPECT_EQ(set.filter, 2);
+    EXPECT_EQ(set.selectindex, 0);
+    EXPECT_TRUE(set.fulllistdisplay);
     // The comparison is exact: a blank at the end starts a new search although the words stay the
     // same.
     EXPECT_TRUE(beginsearch(set, QStringLiteral("main ")));
@@ -129,6 +196,9 @@
     EXPECT_EQ(set.selectindex, -1);
     EXPECT_FALSE(set.fulllistdisplay);
     EXPECT_EQ(set.lastsearchtext, QStringLiteral("main "));
+    // Case counts too, and only the last text is remembered: going back is a new search.
+    EXPECT_TRUE(beginsearch(set, QStringLiteral("Main ")));
+    EXPECT_TRUE(beginsearch(set, QStringLiteral("main ")));
 }
 
 TEST(webpanel_search, FilterTwiceRestoresTheList)
@@ -158,6 +228,29 @@
     EXPECT_EQ(lowestfilterkind(set.filter), -1);
 }
 
+TEST(webpanel_search, FilterMayHoldSeveralKinds)
+{
+    // A click never sets more than one bit, so the mask is written directly.
+    const std::uint8_t several = (1 << gmstaoi) | (1 << gmstgoogle);
+    EXPECT_FALSE(filterpasses(several, gmstasset));
+    EXPECT_FALSE(filterpasses(several, gmstpoi));
+    EXPECT_TRUE(filterpasses(several, gmstaoi));
+    EXPECT_TRUE(filterpasses(several, gmstgoogle));
+    EXPECT_EQ(lowestfilterkind(several), gmstaoi);
+
+    asearchresultrecord set;
+    set.resultlist.resize(1);
+    set.filter = several;
+    searchfilterclick(set, gmstpoi);
+    EXPECT_EQ(set.filter, 1 << gmstpoi);
+    // A kind that is among several clears them all.
+    set.filter = several;
+    set.selectindex = 0;
+    searchfilterclick(set, gmstgoogle);
+    EXPECT_EQ(set.filter, 0);
+    EXPECT_EQ(set.selectindex, -1);
+}
+
 TEST(webpanel_search, WheelMovesOneRowPerInterval)
 {
     qint64 now = 1000;
@@ -178,6 +271,35 @@
     }
 }
 
+TEST(webpanel_search, WheelStopsAtTheFirstRowWithAGivenInterval)
+{
+    qint64 now = 0;
+    asearchwheelgate gate([&] { return now; }, 200);
+    int row = 1;
+    // The first turn counts even at clock 0; one the other way at 199 still comes too soon.
+    const struct { qint64 at; int delta; int row; } turns[] = {
+        {0, 120, 0}, {199, -120, 0}, {200, -120, 1},
+        {500, 120, 0}, {800, 120, 0}, // the first row: no further
+        {1100, -120, 1},
+    };
+    for (const auto& t : turns) {
+        now = t.at;
+        row = gate.step(row, 4, t.delta);
+        EXPECT_EQ(row, t.row) << t.at;
+    }
+}
+
+TEST(webpanel_search, NoTextForADistanceThatIsNone)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double none[] = {-1, std::numeric_limits<double>::quiet_NaN(), infinite, -infinite,
+                           kmapserviceearthcircumference + 1};
+    for (const double metres : none)
+        EXPECT_TRUE(distancetext(metres).isEmpty()) << metres;
+    // The circumference itself is not beyond the limit.
+    EXPECT_FALSE(distancetext(kmapserviceearthcircumference).isEmpty());
+}
+
 TEST(webpanel_search, DistanceInWholeKilometresHalvesToEven)
 {
     // Exact halves go to the even number: 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4. 23.499 is
